The code that reads numbers from the stored documents repeats itself. The rule that turns a floating-point value into a whole number is written out twice: once for JSON numbers and once for numbers held in text. Looking up a key and converting its value is spelled out three times in three different shapes: for the company level, the attendance counters and the last login. A later change to one copy can easily miss the others. State the conversion rule and the lookup once each, so that the readers are easy to compare. Every document must still give exactly the result it gives today.

Reading a number from a document takes two steps here: find the key, then turn its value into a `std::int64_t`. Both steps are correct today, but each is written more than once. The weakness is therefore in how the code reads and how safely it can be changed, not in what it returns.

The conversion lives in `wholeNumber`. Its float branch tests `std::isfinite(d) && std::abs(d) < 9.0e15` and then casts. Its string branch runs `std::from_chars` and then tests the same two conditions before the same cast. Only the float branch has the comment that explains the bound and the cut toward zero, so someone reading the string branch has to find that explanation elsewhere. If the bound ever moved in one branch only, a number and the same number held in text would be treated differently.

The lookup has three shapes. `companyLevelOf` calls `find`, compares with `end()`, converts, and then rejects values below 1. `parseAttendance` does the same through a lambda called `member`, which captures the document and adds an upper limit. The "last-login" value skips that lambda, because it has no limits, and uses an `if` with an initializer instead. A reader has to compare all three to see that they differ only in the accepted range.

I will put the float rule into a small function, `cutToWhole`, which takes a double and returns an optional, with the explanation of the bound above it. Both branches of `wholeNumber` can then return its result directly. The string branch keeps its own test that parsing succeeded and used up the whole text, because that concerns the text and not the number.

For the lookup I will promote the lambda to a function in the anonymous namespace, `numberAt`, which takes the object, the key and the limits. The lambda already has the right body; its only problem is that `companyLevelOf` cannot reach it. The limits default to `INT64_MIN` and `INT64_MAX`, so the company level passes just its lower limit and the last login passes none. I considered nlohmann's `value()` with a default, but it handles neither numbers held in text nor a range, and it can throw on a value of the wrong type, which does not suit code that parses with exceptions turned off.

Take a company document whose "CompanyLevel" is the text "12.9". Today `std::from_chars` uses up all the characters, the value passes the bound, and the cast gives 12, which is at least 1 and is returned. With the new functions, `cutToWhole` gives 12 and `numberAt` accepts it against the lower limit 1, so the result is again 12. With the text "0.5" the cast gives 0, and both the present check and the new one return nothing.

The attendance limits must stay as they are: rounds from 1 to `INT32_MAX`, "week-day" from 0 to 7 and "month-day" from 0 to 30. A "week-day" of 8 gives nothing from the lambda today and gives nothing from `numberAt`, so the existing rule that one bad counter restarts both cycles still applies. A missing or unreadable "last-login" must only leave that field empty. Assigning the optional directly does this, because an empty result from `numberAt` is the same as the value that `a.lastLogin` already holds in a default `Attendance`.

Several edge cases sit in the conversion itself. The text "inf" is something `std::from_chars` can parse completely, so the finiteness test is still needed for text as well as for JSON numbers, and the shared function keeps it for both. The bound is strict, so 9.0e15 itself gives nothing in either form. JSON integers return before any of this and are not subject to the bound, and I will leave that branch alone. The company level also deliberately has no upper limit: a level above the highest is passed on for `startBuild` to refuse, and the comment that says so should stay beside the call.

Callers need no change. The signatures of `companyLevelOf` and `parseAttendance` stay the same, and the server functions keep passing the stored text and getting an optional level or an `Attendance`. Both new functions stay inside the anonymous namespace, so nothing has to be declared in the header. `INT64_MIN` and `INT64_MAX` come from the same standard header as the `INT32_MAX` used here.

The tests already check company levels document by document and broken attendance documents, and they should pass unmodified. If I add cases, the useful ones compare the two forms of a number: 2.9 and "2.9" as a company level should both give 2, and 9.0e15 should give nothing as a number and as text. One more case would use four valid counters with an unreadable "last-login" and expect the counters to survive while `lastLogin` is empty, since that field now goes through the same lookup as the counters.

@@ -22,28 +22,43 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The bound keeps the cast in range and stays below 2^53, where doubles still hold every whole
+// number. A fraction is cut toward zero: 2.9 gives 2.
+std::optional<std::int64_t> cutToWhole(double d) {
+    if (std::isfinite(d) && std::abs(d) < 9.0e15)
+        return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
 // A number, or a text holding a number, as the game writes its documents.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& v) {
     if (v.is_number_integer())
         return v.get<std::int64_t>();
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // The bound keeps the cast in range and stays below 2^53, where doubles still hold every
-        // whole number. A fraction is cut toward zero: 2.9 gives 2.
-        if (std::isfinite(d) && std::abs(d) < 9.0e15)
-            return static_cast<std::int64_t>(d);
-        return std::nullopt;
-    }
+    if (v.is_number_float())
+        return cutToWhole(v.get<double>());
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
         double d = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
         // The number must use up the whole text, so "12a" and an empty text give nothing.
-        if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(d) &&
-            std::abs(d) < 9.0e15)
-            return static_cast<std::int64_t>(d);
+        if (ec == std::errc() && end == s.data() + s.size())
+            return cutToWhole(d);
     }
     return std::nullopt;
+}
+
+// The whole number under `key` in the object `j`. Nothing when the key is missing or its value
+// is not a number from `min` to `max`.
+std::optional<std::int64_t> numberAt(const nlohmann::json& j, const char* key,
+                                     std::int64_t min = INT64_MIN,
+                                     std::int64_t max = INT64_MAX) {
+    auto it = j.find(key);
+    if (it == j.end())
+        return std::nullopt;
+    auto v = wholeNumber(*it);
+    if (!v || *v < min || *v > max)
+        return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -77,15 +92,9 @@
         j = j.front();
     if (!j.is_object())
         return std::nullopt;
-    auto it = j.find("CompanyLevel");
-    if (it == j.end())
-        return std::nullopt;
-    auto level = wholeNumber(*it);
     // A level above the highest is passed on, which lets `startBuild` refuse it with its own
     // error.
-    if (!level || *level < 1)
-        return std::nullopt;
-    return level;
+    return numberAt(j, "CompanyLevel", 1);
 }
 
 Attendance parseAttendance(const std::optional<std::string>& text) {
@@ -96,18 +105,8 @@
     if (!j.is_object())
         return fresh;
     Attendance a;
-    auto member = [&](const char* key, std::int64_t min,
-                      std::int64_t max) -> std::optional<std::int64_t> {
-        auto it = j.find(key);
-        if (it == j.end())
-            return std::nullopt;
-        auto v = wholeNumber(*it);
-        if (!v || *v < min || *v > max)
-            return std::nullopt;
-        return v;
-    };
-    auto wr = member("week-round", 1, INT32_MAX), wd = member("week-day", 0, 7);
-    auto mr = member("month-round", 1, INT32_MAX), md = member("month-day", 0, 30);
+    auto wr = numberAt(j, "week-round", 1, INT32_MAX), wd = numberAt(j, "week-day", 0, 7);
+    auto mr = numberAt(j, "month-round", 1, INT32_MAX), md = numberAt(j, "month-day", 0, 30);
     // The four counters stand or fall together: one missing or out of range restarts both cycles.
     // An unreadable "last-login" only leaves that field empty, so the next login counts as a first
     // one.
@@ -117,8 +116,7 @@
     a.weekDay = *wd;
     a.monthRound = *mr;
     a.monthDay = *md;
-    if (auto it = j.find("last-login"); it != j.end())
-        a.lastLogin = wholeNumber(*it);
+    a.lastLogin = numberAt(j, "last-login");
     return a;
 }
 
